The HLS test in the stream engine tests only proves that some of the tone is heard, because both segments carry the same one. A second segment that is fetched but never sounds would pass. The test should prove that both segments are heard, in playlist order, with the first not cut short.

Today `/a.mp3` serves the first half of `m_mp3` and `/b.mp3`, reached through the `/moved` redirect, serves the second half of the same data. The test then waits for 880 Hz to hold for 1000 ms and afterwards for one `ended` or `failed` report. Since both segments carry the same 880 Hz tone, one second of the first segment satisfies the sound check, and nothing says which segment was heard.

Take an engine that plays `/a.mp3`, requests `/b.mp3`, discards its audio and reports `ended`. Under the present lines the 880 Hz wait succeeds and `ended.size()` is 1, so the lost segment goes unnoticed. With a second segment at 1320 Hz, the same engine never produces that frequency, and the second wait fails after its 20000 ms timeout with the recorder's description of what did sound. A working engine gives 880 Hz first and 1320 Hz roughly three seconds later, so it passes.

I could keep the single tone and ask for a longer hold, but a short dip where the two halves join might then break the wait, and the result would still not name the segment that was heard. Looking for 880 Hz at a later time would depend on the clock in the same way. A separate tone identifies the segment directly, and `toneMp3` already takes a frequency. It returns an empty array when it cannot encode, so the test has to check for that before it serves the segment.

`waitForTone` returns the time the sound began, so I can also compare the two onsets. The first segment lasts about three seconds, so I require at least 2000 ms between them: onsets 2900 ms apart pass, while 500 ms apart means that the first segment was cut short. The one second of slack absorbs imprecise onsets, and extra buffering only widens the gap. Both waits come before the wait for `ended`, so the recorder keeps taking in samples while the segments play, and the check that the stream ends without failing stays as it is.

@@ -237,14 +237,23 @@
         server.route("/list.m3u8", LoopbackHttp::http("application/vnd.apple.mpegurl", playlist));
         server.route("/a.mp3", LoopbackHttp::http("audio/mpeg", m_mp3.left(m_mp3.size() / 2)));
         server.route("/moved", LoopbackHttp::redirect("/b.mp3"));
-        server.route("/b.mp3", LoopbackHttp::http("audio/mpeg", m_mp3.mid(m_mp3.size() / 2)));
+        // A tone of its own tells the second segment's sound from the first one's.
+        const QByteArray second = toneMp3(3, 1320);
+        QVERIFY2(!second.isEmpty(), "ffmpeg is needed to make the second segment");
+        server.route("/b.mp3", LoopbackHttp::http("audio/mpeg", second));
         StreamEngine engine;
         QSignalSpy ended(&engine, &StreamEngine::ended);
         QSignalSpy failed(&engine, &StreamEngine::failed);
         const qint64 t = m_recorder.now();
         engine.open(server.url("/list.m3u8"));
-        QVERIFY2(m_recorder.waitForTone(880, t, 20000, 1000),
-            qPrintable(m_recorder.describe(t, m_recorder.now())));
+        const auto firstHeard = m_recorder.waitForTone(880, t, 20000, 1000);
+        QVERIFY2(firstHeard, qPrintable(m_recorder.describe(t, m_recorder.now())));
+        const auto secondHeard = m_recorder.waitForTone(1320, *firstHeard, 20000, 1000);
+        QVERIFY2(secondHeard, qPrintable(m_recorder.describe(*firstHeard, m_recorder.now())));
+        // The first segment lasts about three seconds: it was not cut short.
+        const qint64 apart = *secondHeard - *firstHeard;
+        QVERIFY2(apart >= 2000,
+            qPrintable(QStringLiteral("the second segment sounded after %1 ms").arg(apart)));
         QTRY_COMPARE_WITH_TIMEOUT(ended.size() + failed.size(), 1, 30000);
         QCOMPARE(ended.size(), 1);
         for (const QByteArray path : { "/list.m3u8", "/a.mp3", "/moved", "/b.mp3" }) {
